The ragdoll bone tests leave parts of the documented bone behaviour unproved. In the kinematic test, the ray runs beside the bone, and the bone sits at the crate's centre, where a push need not show in x. The joint test would pass even if both bodies hung still. Two behaviours have no case here: a carried bone that is let go and then carried again, and a trigger riding on a bone, such as a hand. Please make the weak checks able to fail and cover both behaviours, so that regressions in ragdolls get caught.

Rigidbody documents a ragdoll bone quite precisely. While kinematic it has no contacts, enters no trigger volumes and is passed by ray casts. Once let go it collides with static solids only, and a trigger collider riding on it keeps reporting as any body's triggers do. The tests should pin each of those promises, and a few of the present checks would still pass if the promise were broken.

The ray check in AKinematicBoneMeetsNothing is the clearest example. Bone gives the body a 0.4 m box, and the test carries it to (3, 0.5, 0), so it spans x from 2.8 to 3.2 and y from 0.3 to 0.7. The ray goes straight down at x = 3.3 and z = 0.3, so it misses that box by 0.1 m in both directions. The bone's top is also below the crate's top at y = 1. The hit is therefore named "Crate" whether or not rays can see the bone, and the message about the ray passing the bone claims more than the check proves.

I fix this by lifting the bone to (3, 2, 0) once the contact checks are done, running one step and casting at x = 3.1 and z = 0.1. The bone then spans y from 1.8 to 2.2 and lies on the ray's path above the crate. If it were visible to rays, the hit would be named "Bone" and the check would fail. With the documented behaviour the ray goes on to the crate. The step is needed because a query sees the world as of the last physics step.

The "not shoved" check has a similar weakness. It compares only the crate's x with 3, while the bone is placed exactly at the crate's centre. From there the shortest way out is equally long along every axis, so a solver that did push could move the crate along y or z and leave x alone. With the bone at x = 2.6 it spans 2.4 to 2.8 and reaches 0.3 m through the side at x = 2.5, whereas separating the boxes vertically would take 0.7 m. A push would then act along x, which is the axis the check reads. The bone also stays outside the volume, which ends at x = 2.

The joint test ends by comparing the two anchors after both bodies are let go. Two bodies that never started to move would satisfy that comparison just as well. Thirty steps of 0.02 s under a gravity of 9.81 give a fall of about 1.8 m, which takes the anchor from y = 1.25 to roughly -0.57. Requiring the anchor to be below 0 leaves a wide margin and still fails if either body remains kinematic, because the joint would then hold the other one up. I read the anchor and not a body's centre, so a small rotation of the bones cannot affect the result.

The change of state needs a case of its own, because it is how a ragdoll is used in play: the animation carries the bones, they are let go, and they may be picked up again. I start a kinematic bone at y = 2 inside the volume and check that it neither falls nor records anything. I then call SetKinematic(false) and expect it to rest near 0.2 with a single "CollisionEnter Ground". The 150 steps and the 0.02 m tolerance are the ones the existing landing test uses for the same fall.

After that the bone becomes kinematic again and goes back to y = 2. It must stay there, a ray down through it must reach the crate, and the volume must still have recorded only the crate. I do not check the bone's own list at this point. Leaving the ground probably adds a "CollisionExit Ground" to it, but the exact moment and form of that call belong to contact dispatch and not to this behaviour.

For the riding trigger I want a small helper beside Bone that places a 0.4 m trigger box on a child object. It deactivates the object while the collider is set up, as Bone does, so the box never joins the body as a solid collider even for a moment. Setting isTrigger on an active object would also work, since the world notices field changes at the next step, but the bone would first be rebuilt with a solid part that the test does not intend.

The hand sits 0.5 m to the side of its bone. When the bone is carried to (3, 0.5, 0), the hand spans x from 3.3 to 3.7 and overlaps the crate, and lifting the bone to y = 2 takes it clear again. The crate should record "CollisionEnter Ground", "TriggerEnter Hand" and "TriggerExit Hand". Comparing the complete list matters here, because any entry naming the bone would show that the mark had stopped working for its solid box. Letting the bone go then drops the hand back into the crate, which should add one more "TriggerEnter Hand".

I read the reports on the crate's side only. Its collider, body and recorder share one object, so there is no doubt about where its calls arrive. Whether a riding trigger's calls also reach the recorder on the body's object still has to be checked, and this test should not depend on the answer. The hand also reaches the ground at the end of its fall, but that overlap does not concern the crate's record.

The expected lists with several entries have to be named variables, because the commas inside a braced initialiser would split the arguments of EXPECT_EQ. The opening comment should mention the change of state and the riding trigger, and the fixture comment should mention the new helper. The joint case stays at the end, since the fixture comment refers to it as the last test. No engine code has to change, as each expectation follows from the documented contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // Ragdoll bones: carried kinematic they meet nothing; let go they land on static ground, pass through
-// one another and other bodies, and never enter a trigger volume. And a joint made while its
+// one another and other bodies, and never enter a trigger volume. They may pass from one state to
+// the other and back, and a trigger riding on one (a hand) reports in both. And a joint made while its
 // bodies are carried by their transforms joins them where the transforms are.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 // Bones here are small box bodies marked isRagdollBone, each with a recorder on the same object.
 // Bone builds them inactive, so size, kinematic state and the mark are in place before activation.
+// Hand adds a trigger box that rides on one of them.
 // The tests then step the world and compare the recorded calls and final heights with those of an
 // ordinary crate, ground slab and trigger volume. The last test uses the same bones, without any
 // ground, to check where a joint takes hold.
@@ -29,6 +31,16 @@
     object.SetActive(true);
     return body;
   }
+  // A 0.4 m trigger box on a child object of the bone. Like Bone, it is set up while inactive, so
+  // it never joins the body as a solid.
+  void Hand(Rigidbody& bone, const Vec3& position) {
+    GameObject& object = Object("Hand", position, &bone.GetTransform());
+    object.SetActive(false);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = Vec3(0.4f);
+    box.isTrigger = true;
+    object.SetActive(true);
+  }
   // Returns the live list by reference, so later steps add to it. The component's object must
   // carry a ContactRecorder, as those made by Bone do.
   static const std::vector<std::string>& Calls(Component& c) { return c.GetComponent<ContactRecorder>()->calls; }
@@ -43,7 +55,9 @@
   ContactRecorder& crateCalls = crate.GetGameObject().AddComponent<ContactRecorder>();
   Rigidbody& bone = Bone("Bone", Vec3(0, 1, 0), true);
   Steps(3);
-  bone.GetTransform().SetPosition(Vec3(3, 0.5f, 0));  // carried into the crate
+  // Carried 0.3 m through the crate's side at x = 2.5: the shortest way out is along x, so a push
+  // would show there.
+  bone.GetTransform().SetPosition(Vec3(2.6f, 0.5f, 0));
   Steps(3);
   EXPECT_TRUE(Calls(bone).empty());
   EXPECT_TRUE(volume.calls.empty());
@@ -51,8 +65,11 @@
   // the list means something.
   EXPECT_EQ(crateCalls.calls, std::vector<std::string>{"CollisionEnter Ground"});
   EXPECT_NEAR(crate.GetTransform().Position().x, 3, 1e-4f) << "not shoved";
+  // Lifted clear of the crate, the bone spans y from 1.8 to 2.2, right in the path of the ray.
+  bone.GetTransform().SetPosition(Vec3(3, 2, 0));
+  Steps(1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray{Vec3(3.3f, 5, 0.3f), Vec3(0, -1, 0)}, hit));
+  ASSERT_TRUE(Physics::Raycast(Ray{Vec3(3.1f, 5, 0.1f), Vec3(0, -1, 0)}, hit));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Crate") << "the ray passes the bone";
 }
 
@@ -71,6 +88,49 @@
   EXPECT_EQ(volume.calls, std::vector<std::string>{"TriggerEnter Crate"});
   EXPECT_EQ(Calls(lower), std::vector<std::string>{"CollisionEnter Ground"});
   EXPECT_EQ(Calls(upper), std::vector<std::string>{"CollisionEnter Ground"});
+}
+
+TEST_F(RagdollBoneTest, ACarriedBoneLetGoLandsAndCarriedAgainMeetsNothing) {
+  StaticBox("Ground");
+  ContactRecorder& volume = StaticBox("Volume", Vec3(0, 1, 0), Vec3(4), true).GetGameObject().AddComponent<ContactRecorder>();
+  BoxBody("Crate", Vec3(0, 0.5f, 0));
+  Rigidbody& bone = Bone("Bone", Vec3(0, 2, 0), true);
+  Steps(3);
+  EXPECT_NEAR(bone.GetTransform().Position().y, 2, 1e-4f) << "carried, it does not fall";
+  EXPECT_TRUE(Calls(bone).empty());
+  bone.SetKinematic(false);
+  Steps(150);
+  EXPECT_NEAR(bone.GetTransform().Position().y, 0.2f, 0.02f) << "let go, it lands on the ground";
+  EXPECT_EQ(Calls(bone), std::vector<std::string>{"CollisionEnter Ground"});
+  bone.SetKinematic(true);
+  bone.GetTransform().SetPosition(Vec3(0, 2, 0));
+  Steps(3);
+  EXPECT_NEAR(bone.GetTransform().Position().y, 2, 1e-4f) << "carried again, it stays where it is put";
+  EXPECT_EQ(volume.calls, std::vector<std::string>{"TriggerEnter Crate"});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0.1f, 5, 0.1f), Vec3(0, -1, 0)}, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Crate") << "the ray passes the bone again";
+}
+
+TEST_F(RagdollBoneTest, AHandOnABoneReportsCarriedAndLetGo) {
+  StaticBox("Ground");
+  Rigidbody& crate = BoxBody("Crate", Vec3(3, 0.5f, 0));
+  ContactRecorder& crateCalls = crate.GetGameObject().AddComponent<ContactRecorder>();
+  Rigidbody& bone = Bone("Bone", Vec3(0, 1, 0), true);
+  Hand(bone, Vec3(0.5f, 1, 0));
+  Steps(3);
+  bone.GetTransform().SetPosition(Vec3(3, 0.5f, 0));  // bone and hand both inside the crate
+  Steps(3);
+  bone.GetTransform().SetPosition(Vec3(3, 2, 0));  // both clear above it
+  Steps(3);
+  // The whole list is compared: an entry for the bone itself would be a failure.
+  std::vector<std::string> expected = {"CollisionEnter Ground", "TriggerEnter Hand", "TriggerExit Hand"};
+  EXPECT_EQ(crateCalls.calls, expected);
+  // Let go, the bone falls through the crate to the ground, and the hand comes to rest inside it.
+  bone.SetKinematic(false);
+  Steps(60);
+  expected.push_back("TriggerEnter Hand");
+  EXPECT_EQ(crateCalls.calls, expected);
 }
 
 TEST_F(RagdollBoneTest, AJointMadeWhileItsBodiesAreCarriedJoinsThemWhereTheyAre) {
@@ -94,6 +154,8 @@
   lower.SetKinematic(false);
   upper.SetKinematic(false);
   Steps(30);
+  // From y = 1.25 the anchor falls about 1.8 m, unless one of the bodies is still held.
+  EXPECT_LT(joint.WorldAnchor().y, 0.0f) << "both bodies fall";
   EXPECT_LT(glm::distance(joint.WorldAnchor(), joint.ConnectedWorldAnchor()), 0.01f) << "hangs together as it falls";
 }
 
